The code-table benchmark times one language only: a Big5 line read through the mapped table in its own script. GB2312, Shift-JIS and KSC5601 each have their own conversion and data file, and Big5 and GB2312 can also be read in the other Chinese script, yet a slowdown in any of those paths goes unmeasured. We want a 1,000-character line timed for each of the four languages, plus Big5 to Simplified and GB2312 to Traditional. A missing data file should skip its own benchmarks and be named in the message. The existing benchmark names and the Big5 line they convert must stay the same, so that earlier figures remain comparable.

BM_Big5LineToUnicode is the benchmark that goes through the mapped code table, and it is tied to Big5 in four places. It loads language 1, it names tab_b5.dat in its skip message, it takes its input from Big5Line, and it passes 1 and kScriptAsIs to CodePageToUnicode. The engine has separate conversions for GB2312, Shift-JIS and KSC5601, each with its own grid, and a second table for the other Chinese script in the Big5 and GB2312 files. None of that is timed by this function, so a regression in, say, the Shift-JIS cell lookup would not show in its figures.

The input generator is the first obstacle. Big5Line hardcodes the Big5 trail ranges: it steps from 0x7E to 0xA1 and from 0xFE back to 0x40. That walk is wrong for the other grids, because GB2312 and KSC5601 have trail bytes 0xA1 to 0xFE only, while Shift-JIS runs from 0x40 to 0xFC. I could write three sibling generators, but the header already describes every grid as a CodeTableLayout, and its Cell function answers -1 for a pair outside the grid. So one generator, TableLine, can try each trail byte from 0x40 to 0xFE and keep the pairs that the layout accepts. The ranges then stay in one place.

The Big5 line has to come out identical, or the old figures stop being comparable. Today the first code is lead 0xA4 with trail 0x40, which is 0x4040 plus 0x64 in engine order, that is 0x40A4. Each row gives 157 codes, so 1,000 codes are six full rows and 58 more, ending at lead 0xAA with trail 0x79, or 0x79AA. TableLine started at 0xA4 on the Big5 layout skips 0x7F to 0xA0 because Cell rejects them, and it produces the same sequence and the same last code. The old generator goes back to 0xA4 after row 0xC5, whereas the new one goes back after the layout's last lead byte, but a 1,000-code line reaches neither point.

Shift-JIS needs one exception. Its layout is a plain 0x40 to 0xFC grid, so Cell accepts 0x7F, although 0x7F is not a valid Shift-JIS trail byte. Without a check, every full row would contain one cell that stands for no character. I exclude 0x7F in the generator with a short comment. The test changes nothing for the other three layouts, whose grids do not contain that column.

The starting rows matter too, since a line of unassigned cells would be a poor stand-in for text. I start GB2312 and KSC5601 at lead 0xB0, where the GB2312 first-level hanzi and the KSC5601 Hangul syllables begin, and Shift-JIS at 0x89, inside the first-level kanji. With 94 codes per row, the GB2312 and KSC5601 lines end in row 0xBA. With 188 per row, the Shift-JIS line starts at 0x4089 and ends in row 0x8E.

For the timing itself I move the body into a helper, LineToUnicode, that takes the language, the first lead byte and the script flag. The alternative is a single benchmark with registered arguments, but that would put a suffix on the existing name and break any filter or stored result that uses BM_Big5LineToUnicode. Thin functions around the helper keep that name and give the new cases readable ones. For instance, BM_GbLineToTraditional passes language 2 with kScriptTraditional, and BM_Big5LineToSimplified passes language 1 with kScriptSimplified. These are the two flag and language pairs that the header ties to the other-script table.

The skip message should follow the language. The helper takes the layout from CodeTableLayoutFor and builds the text from its fileName, so Big5 still reports "tab_b5.dat not found" and KSC5601 reports "tab_ks.dat not found". CodeTableLayoutFor returns null for a language without a table, but the wrappers pass only 1 to 4, so I dereference it directly. I pass the message as a C string because the present call does so as well.

BM_Big5LineToUtf8 also draws on Big5Line, so it has to ask TableLine for the Big5 layout from 0xA4. It still splits each code into its low and high byte, and as the codes are the same, so are the bytes it feeds to the converter. The opening comment describes a single Big5 line through the table, so it needs to list the new lines as well.

There are no assertions here, so the thing to check is the input. TableLine should return kLineCharacters codes for each layout, the Big5 line should run from 0x40A4 to 0x79AA, and no Shift-JIS code should have 0x7F in its high byte. Running with one data file absent should skip the benchmarks of that language and leave the others to run, because each one loads its own table.

@@ -1,6 +1,7 @@
-// Speed of the code-page conversions: a 1,000-character Big5 line through the
-// mapped code table, the same line as bytes through the Big5 UTF-8 converter,
-// and a UTF-8 string decoded to UTF-16. Items are characters.
+// Speed of the code-page conversions: 1,000-character lines of Big5, GB2312,
+// Shift-JIS and KSC5601 through the mapped code table (Big5 and GB2312 also
+// through the other-script table), the Big5 line as bytes through the Big5 UTF-8
+// converter, and a UTF-8 string decoded to UTF-16. Items are characters.
 #include "engine/base/code_tables.h"
 
 #include "engine/base/engine_state.h"
@@ -17,38 +18,64 @@
 
 constexpr int kLineCharacters = 1000;
 
-// A line of Big5 engine codes over the common-character rows 0xA4..0xC6.
-std::vector<uint16_t> Big5Line() {
+// A line of engine codes over the grid of `layout`, row by row from lead byte
+// firstLead on, and back to firstLead after the grid's last row.
+std::vector<uint16_t> TableLine(const CodeTableLayout& layout, int firstLead) {
     std::vector<uint16_t> line;
-    uint8_t lead = 0xA4, trail = 0x40;
+    int lead = firstLead, trail = 0x40;
     while (int(line.size()) < kLineCharacters) {
-        line.push_back(uint16_t(lead | (trail << 8)));
-        trail = trail == 0x7E ? 0xA1 : trail == 0xFE ? 0x40 : uint8_t(trail + 1);
-        if (trail == 0x40) lead = lead == 0xC5 ? 0xA4 : uint8_t(lead + 1);
+        // The Shift-JIS grid has a column for 0x7F, which is no valid trail byte.
+        if (trail != 0x7F && layout.Cell(uint8_t(lead), uint8_t(trail)) >= 0) {
+            line.push_back(uint16_t(lead | (trail << 8)));
+        }
+        if (++trail > 0xFE) {
+            trail = 0x40;
+            lead = lead == layout.leadLast ? firstLead : lead + 1;
+        }
     }
     return line;
 }
 
-void BM_Big5LineToUnicode(benchmark::State& state) {
+// Times a line of `language` (1 to 4) through its mapped code table.
+void LineToUnicode(benchmark::State& state, int language, int firstLead, int scriptFlag) {
     SetEngineDataDirectory(LEXISCOPE_DEFAULT_DATA_DIR);
-    if (LoadCodeTable(1) != 1 || !ApiCodeTable().mapped()) {
-        state.SkipWithError("tab_b5.dat not found");
+    const CodeTableLayout& layout = *CodeTableLayoutFor(language);
+    if (LoadCodeTable(language) != 1 || !ApiCodeTable().mapped()) {
+        state.SkipWithError((std::string(layout.fileName) + " not found").c_str());
         return;
     }
-    const std::vector<uint16_t> line = Big5Line();
+    const std::vector<uint16_t> line = TableLine(layout, firstLead);
     std::vector<uint16_t> out(line.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < line.size(); ++i) out[i] = CodePageToUnicode(line[i], 1, kScriptAsIs);
+        for (size_t i = 0; i < line.size(); ++i) out[i] = CodePageToUnicode(line[i], language, scriptFlag);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
     UnloadCodeTable();
 }
+
+// Each line starts at a row of common characters of its code page.
+void BM_Big5LineToUnicode(benchmark::State& state) { LineToUnicode(state, 1, 0xA4, kScriptAsIs); }
 BENCHMARK(BM_Big5LineToUnicode);
+
+void BM_Big5LineToSimplified(benchmark::State& state) { LineToUnicode(state, 1, 0xA4, kScriptSimplified); }
+BENCHMARK(BM_Big5LineToSimplified);
+
+void BM_GbLineToUnicode(benchmark::State& state) { LineToUnicode(state, 2, 0xB0, kScriptAsIs); }
+BENCHMARK(BM_GbLineToUnicode);
+
+void BM_GbLineToTraditional(benchmark::State& state) { LineToUnicode(state, 2, 0xB0, kScriptTraditional); }
+BENCHMARK(BM_GbLineToTraditional);
+
+void BM_ShiftJisLineToUnicode(benchmark::State& state) { LineToUnicode(state, 3, 0x89, kScriptAsIs); }
+BENCHMARK(BM_ShiftJisLineToUnicode);
+
+void BM_KscLineToUnicode(benchmark::State& state) { LineToUnicode(state, 4, 0xB0, kScriptAsIs); }
+BENCHMARK(BM_KscLineToUnicode);
 
 void BM_Big5LineToUtf8(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    for (uint16_t code : Big5Line()) {
+    for (uint16_t code : TableLine(kBig5Layout, 0xA4)) {
         bytes.push_back(uint8_t(code & 0xFF));
         bytes.push_back(uint8_t(code >> 8));
     }
